When the password cannot be protected, the error text often hides the cause. A key file that is empty, too short or too long, and one that fails while being read, all give "it does not hold a key". A key file that is a symbolic link is reported as too many link levels. A partly written new key is reported with an unrelated system error, and OpenSSL failures carry no reason. The messages should state the actual cause, because users see them as they are. Existing wording should stay as the beginning where it is still true, and exception types and stored values must not change.

ELoRaError and its descendants carry a text that the window shows or the client logs as it is. For a failed Protect, that text is therefore all a user has to work with. In the present code several quite different causes end in the same sentence, and in one case the sentence can be plainly wrong. I want each of these failures to name its cause, without touching what is encrypted or stored.

The clearest case is in ReadKeyFile. The condition Read != static_cast<ssize_t>(Key.size()) || More != 0 covers a read that fails with -1, a file that ends early and a file that goes on after the key. All of them reach KeyFailed with "it does not hold a key". For a key file of 31 bytes the message ends in exactly those words, and it ends in the same words if the path is a directory and read fails with EISDIR. The first user has a truncated file and the second has a wrong path, but the texts cannot tell them apart.

With the new lines, the 31-byte file gives "it does not hold a key: it has 31 bytes instead of 32". The directory gives the system's own text for EISDIR, typically "Is a directory". An empty file says that it is empty, and a file of 33 bytes says that it has more than 32. For a long file I do not give the exact size, because the code reads only one byte past the key and so knows only that there is more. Calling fstat for the full size would be possible, but the number would not help the user any further.

To report a read failure I need errno, and close may overwrite it. I therefore save it in ReadError between the reads and the close. That one variable is enough for both reads: if the first read fails, the second is not attempted, and if the second fails, its errno is the latest. ReadError is used only when Read or More is negative, so a stale value never gets into a message about the size.

The second case is the symbolic link. When the key file itself is a link, the open fails with ELOOP, and strerror turns that into something like "Too many levels of symbolic links". This sounds like a loop, although a single ordinary link is enough to cause it. The new lines say that the file is a symbolic link, which is not followed. The link is refused just as before, and only the explanation differs.

ELOOP can also come from a real loop among the parent folders, and in that case the system's text is right. So I do not translate the error code alone, but also ask lstat whether the last component is a link. If lstat fails or finds something else, the message stays as strerror gives it. Because lstat can change errno, the value from open is kept in OpenError first. The ENOENT check stands before all this, so a missing file still returns false.

The third case is in CreateKeyFile, and there the message can be false. Written is false when write returns fewer bytes than asked, but such a short count is not an error to the system and does not set errno. WriteError then holds whatever an earlier call left behind. If write stores 12 of the 32 bytes and errno happens to be 0, the user reads that the key file cannot be created and, as the reason, "Success". With the new lines the reason is "only 12 of 32 bytes could be written".

I considered repeating the write until all bytes are stored, which would probably turn a short count into a proper ENOSPC on the next attempt. That changes how the key is written rather than what is reported, and a key of 32 bytes hardly justifies a loop. Keeping the count from write and testing it is enough. A negative count and a failed fsync still use WriteError, which is valid in both situations, and the temporary file is still unlinked before the exception is thrown.

The last group is OpenSSL. RAND_bytes and the EVP calls put their reason into an error queue that belongs to the thread, and at present that queue is not consulted when a message is built. A small helper takes the newest entry and returns it in parentheses, so "encryption failed" becomes "encryption failed (...)" with the library's reason inside. If ERR_reason_error_string knows no text for the code, ERR_error_string_n supplies the general form. If the queue is empty, the helper returns an empty string and the message reads as it does today.

The queue can also hold entries from earlier calls on the same thread, perhaps from a TLS connection. Quoting one of those would be worse than giving no reason, so I call ERR_clear_error before the random bytes are drawn in both methods. In Protect this single call also covers the encryption that follows. The cost is that unread older entries of the thread are lost, which I accept because OpenSSL callers are expected to read their errors right after a failure. The reasons are texts from the library and do not include the password.

For callers, successful results stay the same: Protect returns the same kind of text. Settings code calls Protect when it saves and TryUnprotect when it loads, and neither needs adapting. The exception types remain ELoRaFileError for the key file and ELoRaError for the nonce and the encryption. I keep "it does not hold a key", "no random bytes" and "encryption failed" as the beginnings of the longer texts, so a check that looks for those words still finds them there.

A test should write key files of 0, 31 and 33 bytes, call Protect and compare the endings of the three messages. Two further cases are a directory at the key path, which should no longer be described as a file without a key, and a symbolic link to a valid key file, which should be named as a link. Each message should still contain the path of the key file. The short write and the OpenSSL failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <optional>
@@ -93,6 +94,34 @@
                        "\": " + AReason);
 }
 
+// Why a key file of ABytes bytes is no key. A count above AKeySize only says that the file goes on
+// after the key, since no more than one further byte is ever read.
+std::string WrongSizeReason(std::size_t ABytes, std::size_t AKeySize)
+{
+  const std::string Reason = "it does not hold a key: ";
+  if (ABytes == 0)
+    return Reason + "it is empty";
+  if (ABytes > AKeySize)
+    return Reason + "it has more than " + std::to_string(AKeySize) + " bytes";
+  return Reason + "it has " + std::to_string(ABytes) + " bytes instead of " + std::to_string(AKeySize);
+}
+
+// The newest entry of this thread's OpenSSL error queue as " (reason)", to be appended to a message;
+// empty when OpenSSL left none. The queue is empty afterwards.
+std::string CryptoReason()
+{
+  const unsigned long Code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (Code == 0)
+    return {};
+  if (const char* Reason = ERR_reason_error_string(Code))
+    return std::string(" (") + Reason + ")";
+  // Some codes, those of system errors among them, have no reason text of their own.
+  char Text[256] = {};
+  ERR_error_string_n(Code, Text, sizeof(Text));
+  return std::string(" (") + Text + ")";
+}
+
 } // namespace
 
 TLoRaPasswordProtector::TLoRaPasswordProtector(std::filesystem::path AKeyFile) : FKeyFile(std::move(AKeyFile))
@@ -114,7 +143,13 @@
     // throws, so a key that exists but cannot be opened is not taken for an absent one.
     if (errno == ENOENT)
       return false;
-    KeyFailed("read", FKeyFile, std::strerror(errno));
+    const int OpenError = errno;
+    // O_NOFOLLOW turns a link in place of the file into ELOOP, whose text speaks of too many links.
+    // A real loop among the parent folders gives ELOOP too and keeps that text.
+    struct stat Info{};
+    if (OpenError == ELOOP && ::lstat(FKeyFile.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode))
+      KeyFailed("read", FKeyFile, "it is a symbolic link, which is not followed");
+    KeyFailed("read", FKeyFile, std::strerror(OpenError));
   }
   TKey Key{};
   unsigned char Extra = 0;
@@ -122,11 +157,15 @@
   // This one-byte read must meet the end of the file: a file of 33 bytes is refused just as one of
   // 31 is.
   const ssize_t More = Read == static_cast<ssize_t>(Key.size()) ? ::read(Descriptor, &Extra, 1) : 0;
+  const int ReadError = errno;
   ::close(Descriptor);
   if (Read != static_cast<ssize_t>(Key.size()) || More != 0)
   {
     OPENSSL_cleanse(Key.data(), Key.size());
-    KeyFailed("read", FKeyFile, "it does not hold a key");
+    // ReadError means something only if one of the two reads failed.
+    if (Read < 0 || More < 0)
+      KeyFailed("read", FKeyFile, std::strerror(ReadError));
+    KeyFailed("read", FKeyFile, WrongSizeReason(static_cast<std::size_t>(Read + More), Key.size()));
   }
   FKey = Key;
   OPENSSL_cleanse(Key.data(), Key.size());
@@ -138,8 +177,10 @@
 {
   TLoRaFiles::CreatePrivateFolder(FKeyFile.parent_path());
   TKey Key{};
+  // Entries left by earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   if (RAND_bytes(Key.data(), static_cast<int>(Key.size())) != 1)
-    KeyFailed("create", FKeyFile, "no random bytes");
+    KeyFailed("create", FKeyFile, "no random bytes" + CryptoReason());
   // The key is written under a temporary name (0600 from the start) and linked
   // into place, so no process ever sees a half-written key; a key that another
   // process linked first wins.
@@ -148,14 +189,20 @@
   const int Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (Descriptor < 0)
     KeyFailed("create", FKeyFile, std::strerror(errno));
-  const bool Written =
-      ::write(Descriptor, Key.data(), Key.size()) == static_cast<ssize_t>(Key.size()) && ::fsync(Descriptor) == 0;
+  const ssize_t Count = ::write(Descriptor, Key.data(), Key.size());
+  // Storing fewer bytes than asked is no error to the system and leaves errno as it was, so this
+  // case needs a reason of its own.
+  const bool Short = Count >= 0 && Count < static_cast<ssize_t>(Key.size());
+  const bool Written = Count == static_cast<ssize_t>(Key.size()) && ::fsync(Descriptor) == 0;
   const int WriteError = errno;
   OPENSSL_cleanse(Key.data(), Key.size());
   ::close(Descriptor);
   if (!Written)
   {
     ::unlink(Temporary.c_str());
+    if (Short)
+      KeyFailed("create", FKeyFile,
+                "only " + std::to_string(Count) + " of " + std::to_string(Key.size()) + " bytes could be written");
     KeyFailed("create", FKeyFile, std::strerror(WriteError));
   }
   // Unlike rename, link does not replace an existing file. EEXIST therefore counts as success, and
@@ -194,10 +241,13 @@
   unsigned char* Nonce = Sealed.data();
   unsigned char* Cipher = Nonce + NonceSize;
   unsigned char* Tag = Cipher + APassword.size();
+  // As in CreateKeyFile, older entries must not pass for the reason of a failure, be it of the
+  // random bytes or of the encryption.
+  ERR_clear_error();
   // Each call needs a new nonce: GCM loses its protection when one repeats under the same key.
   // Equal passwords thus give different texts.
   if (RAND_bytes(Nonce, NonceSize) != 1)
-    throw ELoRaError("Cannot protect the password: no random bytes");
+    throw ELoRaError("Cannot protect the password: no random bytes" + CryptoReason());
 
   TCipherContext Context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int Length = 0;
@@ -213,7 +263,7 @@
       EVP_EncryptFinal_ex(Context.get(), Cipher + Length, &FinalLength) == 1 &&
       EVP_CIPHER_CTX_ctrl(Context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, Tag) == 1;
   if (!Done)
-    throw ELoRaError("Cannot protect the password: encryption failed");
+    throw ELoRaError("Cannot protect the password: encryption failed" + CryptoReason());
   return std::string(Prefix) + Base64Encode(Sealed);
 }
 
